Some of the day-off tests can pass, or fail for the wrong reason, when the step they script never happened. A click aimed at a cell that the grid does not show goes elsewhere unnoticed. The tests that expect a double-click or a heading click to be ignored never show that such a click would otherwise have worked. In the test with a second workstation, a helper process that never starts or hangs can count as successful. Each of these must fail with a message that names the missing step. The existing checks stay, and the planner itself must not change.

These tests drive the planner through simulated mouse events and, in one case, a helper process. They are only worth something if the scripted step really takes place. Where a test expects a change, a lost step shows up as a failure, though often a confusing one. Where a test expects no change, a lost step looks exactly like the correct result, so the test passes without having tested anything.

The clearest fault is in the hook that starts the helper. It calls `p.waitForFinished(60000)`, ignores the result and stores `p.exitCode()`. `QProcess` reports an exit code of 0 for a process that has not finished, so a missing helper binary gives `exitcode` 0, and so does one that still runs after 60 seconds. The check `ASSERT_EQ(exitcode, 0)` then passes, and the failure only appears later, when the number of lines in the file is compared. By then it looks as if the planner had lost another workstation's line, which sends the reader to the wrong code.

I accept the exit code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. With a missing binary, `exitcode` is 0 today; with the new condition it keeps its initial -1, and `fehler` also carries `errorString()`, so the assertion fails at once and states the cause. With a helper that ends normally with code 0, the stored value is 0 in both versions. The exit code of a helper that ends normally but reports an error is still stored as it is, together with its standard error text.

The -1 can also mean that the hook never ran because no question was asked. I separate the two by asserting first that `texte()` is not empty. I do not demand exactly one text there, because that test is about the surviving line and not about how many messages the planner shows after the helper's change.

The mouse helpers have the same weakness. `punkt` returns the centre of `zellenRechteck(r, c)`, and that rectangle is empty when the cell is not shown. The centre of a default `QRect` is the point 0, 0, so a click meant for day 24 would land in the top left corner of the grid. I make `punkt` fail on an empty rectangle, and after the move event `bewegen` compares `MouseRow()` and `MouseCol()` with the requested cell. Because `punkt` returns a value, a fatal assertion is not possible in it; `EXPECT_FALSE` still marks the test as failed and names the row and column.

A correct position does not yet prove that the button event has any effect. The test for the Saturday and the occupied cell therefore needs a control: after its existing checks, the same helper double-clicks day 16 of the same row, which must then show `kMarke`. The written line must hold code 8 on day 16 and code 1 on day 23, and nothing for day 21. This also shows that the two ignored clicks left nothing behind that a later save would write. The control has to come last, since it creates the file whose absence is checked just before.

The test for users below administrator level gets a control of the same kind. With `gBenutzerstufe` at 0 or 1, the two heading clicks must produce no text, and I check this after each click so that a failure names the level and the kind of day. Then the level becomes 2, the answers become No, and the same two clicks must ask about 16.03.26 and 24.03.26. With No as the answer the file can still be compared with `vorher` at the end. I also check that the logbook is still empty after the ignored clicks, because a silent refusal should leave no trace there either.

Another way would be to add checks only to the tests that expect no change. I prefer to check the position in the shared helpers, since every simulated click goes through them and later tests then benefit too. The controls belong in the individual tests, because only there is it known which click is normally accepted. None of this asks anything new of the planner: the accepted mark on day 16 and the questions at level 2 are ordinary behaviour that the other tests of this fixture probably rely on already.

@@ -86,13 +86,21 @@
   }
   Raster& g() { return fenster->msgFlexGrid->raster(); }
   QWidget* vp() { return fenster->msgFlexGrid->viewport(); }
-  QPoint punkt(int r, int c) { return fenster->msgFlexGrid->zellenRechteck(r, c).center(); }
+  // A cell that is not shown has an empty rectangle, whose centre lies somewhere else; a click
+  // there would let every test that expects no change pass.
+  QPoint punkt(int r, int c) {
+    const QRect rechteck = fenster->msgFlexGrid->zellenRechteck(r, c);
+    EXPECT_FALSE(rechteck.isEmpty()) << "cell not shown: row " << r << ", column " << c;
+    return rechteck.center();
+  }
   // Each click is preceded by a move to the same point, so the grid has seen the pointer over that
-  // cell before the button event arrives.
+  // cell before the button event arrives; the grid's mouse cell proves it.
   void bewegen(int r, int c) {
     const QPointF p(punkt(r, c));
     QMouseEvent e(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp(), &e);
+    EXPECT_EQ(g().MouseRow(), r) << "pointer not over row " << r << ", column " << c;
+    EXPECT_EQ(g().MouseCol(), c) << "pointer not over row " << r << ", column " << c;
   }
   void doppelklick(int r, int c) {
     bewegen(r, c);
@@ -148,6 +156,14 @@
   EXPECT_EQ(g().TextMatrix(4, 23), u"U");
   EXPECT_FALSE(heuteGeschrieben());
   EXPECT_EQ(datei(), vorher);
+
+  // The control: the same double-click on a free Monday of the row does set a mark, and the line
+  // written then holds nothing of the two ignored ones.
+  doppelklick(4, 16);
+  EXPECT_EQ(g().TextMatrix(4, 16), kMarke) << "double-clicks do not reach the grid";
+  ASSERT_TRUE(heuteGeschrieben());
+  EXPECT_EQ(dekodierteZeilen(gDatenordner + QStringLiteral("2603 260312 Data.dat")).last(),
+            QStringLiteral("A:tester:") + Codes({{16, '8'}, {23, '1'}}));
 }
 
 // Each case is a heading click that is refused with one message, whatever the user's level: Shift
@@ -237,9 +253,21 @@
   for (int stufe : {0, 1}) {
     gBenutzerstufe = stufe;
     kopfklick(16, Qt::ShiftModifier);
+    EXPECT_TRUE(texte().empty()) << "day off, level " << stufe;
     kopfklick(24, Qt::ControlModifier);
-  }
-  EXPECT_TRUE(texte().empty());
+    EXPECT_TRUE(texte().empty()) << "holiday, level " << stufe;
+  }
+  EXPECT_EQ(datei(), vorher);
+  EXPECT_TRUE(logbuch().isEmpty());
+
+  // The control: the same two clicks do ask an administrator, whose No keeps the file as it is.
+  gBenutzerstufe = 2;
+  antworten->ja = false;
+  kopfklick(16, Qt::ShiftModifier);
+  kopfklick(24, Qt::ControlModifier);
+  EXPECT_EQ(texte(),
+            (std::vector<QString>{QStringLiteral("Möchten Sie den 16.03.26 als arbeitsfreien Tag kennzeichnen?"),
+                                  QStringLiteral("Möchten Sie den 24.03.26 als Feiertag kennzeichnen?")}));
   EXPECT_EQ(datei(), vorher);
 }
 
@@ -296,12 +324,16 @@
     p.setArguments({gDatenordner, QStringLiteral("anhaengen"), QStringLiteral("0"), QStringLiteral("1"),
                     QStringLiteral("1"), QStringLiteral("260312")});
     p.start();
-    p.waitForFinished(60000);
-    exitcode = p.exitCode();
+    // exitCode() is 0 too for a process that never started or still runs, so it counts only after
+    // a normal end.
+    const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (beendet) exitcode = p.exitCode();
     fehler = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!beendet) fehler += p.errorString();
   };
   kopfklick(16, Qt::ShiftModifier);
-  // exitcode keeps its -1 if the hook never ran, which would mean that no question was asked.
+  ASSERT_FALSE(texte().empty()) << "no question was asked, so the helper never ran";
+  // exitcode keeps its -1 if the helper did not start, hung or crashed; fehler then says which.
   ASSERT_EQ(exitcode, 0) << fehler.toStdString();
   const QStringList danach = dekodierteZeilen(heute);
   // Exactly one extra line, the helper's: the window's rewrite of the exception line must not drop
